The generator page tests mostly look at the state object after an action, so a page that stops following its state could still pass. Make them check that the displayed value, the history rows, the visible controls and the length slider agree with the state after slider moves, a mode switch, a language change and a history clear. Also cover behaviour that has no test yet: the five password checkboxes, changes made from outside and shown by `refresh()`, copying from older history rows, and a language change that keeps the value, history and options. Existing checks must stay.

The page tests work with two things that can drift apart. `PasswordGeneratorView` owns a `PasswordGeneratorUIState` by value, and its widgets display what that state holds. The state does not notify the page, so every handler has to bring the widgets up to date itself. A page test is therefore most useful when it checks both sides after an action, and several of the present steps check only the state.

The length slider shows this clearly. After `setValue(40)` the test expects `generated().size()` to be 40 and `history().size()` to be 3. Both numbers come from `uiState()`. If the slider handler changed the state and forgot to refresh, the text field would still show the previous value and the card would still have its single row from the earlier click, yet both checks would pass. The copy step that follows would not help, because it also compares the clipboard with the state.

The same weakness appears in the passphrase test. Choosing the separator is checked through `phraseOptions().separator` and by counting spaces in `generated()`, with 4 spaces for five words. Nothing there looks at the text field. After the history is cleared, the card must be hidden and the value must not be empty, but no line asks whether the page still shows that value.

I want one comparison that can be repeated after any step, so I put `expectPageShowsState` into the `PasswordGeneratorViewTest` fixture. It compares the displayed text with `generated()`, the number of copy buttons with the number of history entries, and the card's visibility with whether the history is empty. It also checks which of the two sliders is visible for the current mode and that the length slider stands at `passOptions().length`. The alternative is to write these comparisons out at every step, but then each step would probably check a slightly different subset, which is how the present gaps look.

The helper calls `VornQtTestSupport::settle()` first. A language change builds new widgets, and Qt may show children added to a visible parent only once queued events run, so visibility should be read after that. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which action caused it.

I leave the strength meter out of the helper. The known expectation, that the meter equals `PasswordStrengthAnalyzer::analyze` of the value, is established for password mode. Whether passphrases are rated in the same way is probably true, but I would have to check it first. So I compare the meter explicitly where the page is in password mode: after the two slider moves and after an outside change.

Next come the behaviours without a test. The view offers `passwordToggle(int)` with a documented order: A–Z, a–z, 0–9, symbols, exclude ambiguous. That order is shared by the click handlers and the code that refreshes the options, so two swapped entries would be an easy mistake to make. I list the matching `PasswordGeneratorOptions` members in an array of member pointers, which lets one loop cover all five checkboxes with the same expectations.

In that test I start from a known record: length 24 and all five flags true, set through `uiState()` and shown with `refresh()`. Each checkbox is clicked off and then on again. After the first click the options must equal the starting record with exactly one flag false. For the first checkbox that means `includeUppercase` is false, the other four flags are still true and the length is still 24. After the second click the record must equal the starting one.

Switching one class at a time also lets me check the drawn characters. With A–Z off, the new value must contain no uppercase letter, and the same holds for lowercase letters, digits and symbols in their turns. I do not claim the opposite, that every enabled class occurs, because a random draw need not contain each class unless the generator guarantees it. I also avoid reaching the state with all four classes off, since the fallback to lowercase letters and digits would blur what a single checkbox does.

The second missing behaviour is the contract of `refresh()`. The view states that changes made through `uiState()` do not show until it is called. I replace the value fourteen times from outside, with `value 1` to `value 14`. Before `refresh()` the field must still show the first random value and there must be no history buttons. Afterwards it must show `value 14`.

The same values settle the history rows. Fourteen replacements push out the first random value and then `value 1` to `value 13`. The history holds at most twelve, so `value 13` down to `value 2` remain. Today only the front button is clicked, so a page whose rows all copied the newest entry would pass. Now the button at index 0 must copy `value 13` and the button at index 11 must copy `value 2`. The fixed texts make the expected order independent of the random source.

The third is the language change. The state outlives the widgets, and the header gives that as the reason why neither the value nor the options are lost. I set the length to 32, switch to passphrase mode, choose the space separator and ask for 6 words, then copy the state. After switching to Turkish and back to English, the value, the history, the password options and the separator must equal the copy. The rebuilt widgets must show 6 words and separator index 3, since a rebuilt control that fell back to its default would mislead the user.

That test ends by clicking the first mode segment again and expecting a value of 32 characters. This confirms that the new widgets are still connected to the state and that the password record survived the time in passphrase mode. In the existing passphrase test I also move the word count slider to 6. Six words need five spaces, where the five words before gave four, so the slider is shown to drive the generator before the value goes to the editor.

Every existing check stays in place, and the production code does not change. The only new include is `<array>`, for the member pointers. The opening comment describes the page tests as clicking buttons and setting sliders, which would no longer be the whole story, so it now also mentions the direct state changes and the language switch.

@@ -2,12 +2,15 @@
  * Tests the password generator first as bare state over the system's random source, then as the
  * real page over a view model with an open vault. The page tests click buttons and set sliders,
  * then compare the widgets, the clipboard and the toast with the state object the view exposes
- * through uiState(). Drawn values are random, so they are checked by length, character set and
- * equality between places. A last test checks which screen slots the tool registration fills.
+ * through uiState(). Some of them change that state directly and call refresh(), or switch the
+ * language, which replaces the widgets. Drawn values are random, so they are checked by length,
+ * character set and equality between places. A last test checks which screen slots the tool
+ * registration fills.
  */
 #include "KeloToolsViewFixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,7 +88,44 @@
     EXPECT_FALSE(state.passOptions().includeUppercase);
 }
 
-class PasswordGeneratorViewTest : public KeloToolsViewTest {};
+// The options behind the five checkboxes, in the order passwordToggle() counts them.
+constexpr std::array<bool PasswordGeneratorOptions::*, 5> toggledOptions{
+    &PasswordGeneratorOptions::includeUppercase, &PasswordGeneratorOptions::includeLowercase,
+    &PasswordGeneratorOptions::includeDigits, &PasswordGeneratorOptions::includeSymbols,
+    &PasswordGeneratorOptions::excludeAmbiguous};
+
+// Whether a value has a character of the class that the checkbox at this index (0 to 3) stands for.
+bool usesClass(const std::string& value, std::size_t index)
+{
+    return std::any_of(value.begin(), value.end(), [index](char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return index == 0;
+        }
+        if (c >= 'a' && c <= 'z') {
+            return index == 1;
+        }
+        return index == (c >= '0' && c <= '9' ? 2U : 3U);
+    });
+}
+
+class PasswordGeneratorViewTest : public KeloToolsViewTest {
+protected:
+    // Compares the widgets with the state they mirror, once pending events are done. `step` names
+    // the action before it in a failure.
+    static void expectPageShowsState(const PasswordGeneratorView& view, const char* step)
+    {
+        SCOPED_TRACE(step);
+        VornQtTestSupport::settle();
+        const PasswordGeneratorUIState& state = view.uiState();
+        const bool passwordMode = state.mode() == Mode::password;
+        EXPECT_EQ(view.valueView()->toPlainText().toStdString(), state.generated());
+        EXPECT_EQ(view.historyCopyButtons().size(), state.history().size());
+        EXPECT_EQ(view.historyCard()->isVisibleTo(&view), !state.history().empty());
+        EXPECT_EQ(view.lengthSlider()->isVisibleTo(&view), passwordMode);
+        EXPECT_EQ(view.wordCountSlider()->isVisibleTo(&view), !passwordMode);
+        EXPECT_EQ(view.lengthSlider()->value(), state.passOptions().length);
+    }
+};
 
 TEST_F(PasswordGeneratorViewTest, RegeneratingFillsTheHistoryAndCopiesGoConcealed)
 {
@@ -113,6 +153,8 @@
     view.lengthSlider()->setValue(40);
     EXPECT_EQ(view.uiState().generated().size(), 40U);
     EXPECT_EQ(view.uiState().history().size(), 3U);
+    expectPageShowsState(view, "two slider moves");
+    EXPECT_EQ(view.strengthMeter()->result(), PasswordStrengthAnalyzer::analyze(view.uiState().generated()));
 
     click(view.copyButton());
     EXPECT_EQ(clipboard->text(), view.uiState().generated());
@@ -123,6 +165,7 @@
     // while the main button's label is translated.
     vm.settingsAndLinks().setLanguage(VornLanguage::tr);
     VornQtTestSupport::settle();
+    expectPageShowsState(view, "switch to Turkish");
     click(view.historyCopyButtons().front());
     EXPECT_EQ(clipboard->text(), view.uiState().history().front());
     EXPECT_EQ(vm.context().toastMessage(), "Generated Secret kopyalandı (gizli · 30sn sonra silinir)");
@@ -135,6 +178,62 @@
     click(view.clearHistoryButton());
     EXPECT_FALSE(view.historyCard()->isVisibleTo(&view));
     EXPECT_FALSE(view.uiState().generated().empty());
+    expectPageShowsState(view, "history cleared");
+}
+
+TEST_F(PasswordGeneratorViewTest, EachCheckboxFlipsItsOwnOptionAndDrawsANewValue)
+{
+    KeloStudioViewModel& vm = openVault();
+    PasswordGeneratorView view(vm.context(), vm.editorSheet(), vm.settingsAndLinks());
+    view.show();
+    const PasswordGeneratorOptions allOn(24, true, true, true, true, true);
+    view.uiState().setPassOptions(allOn);
+    view.refresh();
+    expectPageShowsState(view, "every option on");
+
+    // Off and on again, so that only one option differs from allOn at a time.
+    for (std::size_t i = 0; i < toggledOptions.size(); ++i) {
+        SCOPED_TRACE("checkbox " + std::to_string(i));
+        QCheckBox* toggle = view.passwordToggle(static_cast<int>(i));
+        EXPECT_TRUE(toggle->isChecked());
+        PasswordGeneratorOptions oneOff = allOn;
+        oneOff.*toggledOptions[i] = false;
+        const std::string replaced = view.uiState().generated();
+        click(toggle);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(view.uiState().passOptions(), oneOff);
+        EXPECT_EQ(view.uiState().history().front(), replaced);
+        EXPECT_EQ(view.uiState().generated().size(), 24U);
+        // Index 4, exclude ambiguous, is no character class and never matches.
+        EXPECT_FALSE(usesClass(view.uiState().generated(), i)) << view.uiState().generated();
+        expectPageShowsState(view, "switched off");
+        click(toggle);
+        EXPECT_EQ(view.uiState().passOptions(), allOn);
+    }
+}
+
+TEST_F(PasswordGeneratorViewTest, OutsideChangesShowOnRefreshAndEachHistoryRowCopiesItsOwnValue)
+{
+    KeloStudioViewModel& vm = openVault();
+    PasswordGeneratorView view(vm.context(), vm.editorSheet(), vm.settingsAndLinks());
+    view.show();
+    const std::string first = view.uiState().generated();
+    for (int i = 1; i <= 14; ++i) {
+        view.uiState().replaceGenerated("value " + std::to_string(i));
+    }
+    // The state does not tell the page, so nothing moves before refresh().
+    EXPECT_EQ(view.valueView()->toPlainText().toStdString(), first);
+    EXPECT_TRUE(view.historyCopyButtons().empty());
+    view.refresh();
+    expectPageShowsState(view, "refresh");
+    EXPECT_EQ(view.strengthMeter()->result(), PasswordStrengthAnalyzer::analyze(view.uiState().generated()));
+
+    // Fourteen values were replaced; the twelve newest are "value 13" down to "value 2".
+    ASSERT_EQ(view.historyCopyButtons().size(), PasswordGeneratorUIState::maxHistory);
+    for (std::size_t i = 0; i < PasswordGeneratorUIState::maxHistory; ++i) {
+        click(view.historyCopyButtons()[i]);
+        EXPECT_EQ(clipboard->text(), "value " + std::to_string(13 - i));
+    }
 }
 
 TEST_F(PasswordGeneratorViewTest, PassphraseModeAndSaveHandTheValueToTheEditor)
@@ -150,11 +249,16 @@
     EXPECT_EQ(view.uiState().history().size(), 1U);
     EXPECT_FALSE(view.lengthSlider()->isVisibleTo(&view));
     EXPECT_TRUE(view.wordCountSlider()->isVisibleTo(&view));
+    expectPageShowsState(view, "switch to passphrases");
     // QComboBox sends activated for a user's choice, not for setCurrentIndex, so the test emits
     // it. Index 3 is the space.
     emit view.separatorPicker()->activated(3);
     EXPECT_EQ(view.uiState().phraseOptions().separator, " ");
     EXPECT_EQ(std::count(view.uiState().generated().begin(), view.uiState().generated().end(), ' '), 4);
+    // A sixth word brings a fifth space.
+    view.wordCountSlider()->setValue(6);
+    EXPECT_EQ(std::count(view.uiState().generated().begin(), view.uiState().generated().end(), ' '), 5);
+    expectPageShowsState(view, "six words with spaces");
     shotAt(view, "generator-passphrase", 860, 700);
 
     // Saving opens the editor with a draft; the document keeps its item count.
@@ -169,6 +273,34 @@
     EXPECT_EQ(vm.items().document().items.size(), before);
 }
 
+TEST_F(PasswordGeneratorViewTest, ALanguageChangeKeepsTheValueTheHistoryAndTheOptions)
+{
+    KeloStudioViewModel& vm = openVault();
+    PasswordGeneratorView view(vm.context(), vm.editorSheet(), vm.settingsAndLinks());
+    view.show();
+    view.lengthSlider()->setValue(32);
+    click(view.modeSwitch()->segment(1));
+    emit view.separatorPicker()->activated(3);
+    view.wordCountSlider()->setValue(6);
+
+    const PasswordGeneratorUIState before = view.uiState();
+    for (const VornLanguage language : {VornLanguage::tr, VornLanguage::en}) {
+        vm.settingsAndLinks().setLanguage(language);
+        expectPageShowsState(view, language == VornLanguage::tr ? "Turkish" : "English");
+        EXPECT_EQ(view.uiState().generated(), before.generated());
+        EXPECT_EQ(view.uiState().history(), before.history());
+        EXPECT_EQ(view.uiState().passOptions(), before.passOptions());
+        EXPECT_EQ(view.uiState().phraseOptions().separator, before.phraseOptions().separator);
+        EXPECT_EQ(view.wordCountSlider()->value(), 6);
+        EXPECT_EQ(view.separatorPicker()->currentIndex(), 3);
+    }
+
+    // The new widgets still drive the state, and the password length was kept meanwhile.
+    click(view.modeSwitch()->segment(0));
+    EXPECT_EQ(view.uiState().generated().size(), 32U);
+    expectPageShowsState(view, "back to passwords");
+}
+
 } // namespace
 
 namespace {
